The ring map tests only use visible ranges that start at 0, so a builder that ignored the lower bound would still pass. The only case cut at the left uses one picture column per position, so it would also miss a rounding error introduced by the cut. Please cover both builders with a visible range that lies inside the map, and with spans that have a single visible row at the top or bottom edge. Also check that clipping a stretched span only cuts its map and never changes the entries that remain. The existing cases must stay.

The table passes a start, an end, a size and a visible range to a builder, then compares the returned flag and the whole map with what the case expects. Comparing the whole map is the strong part, because a stray write anywhere shows up. The weak part is the choice of inputs. The cases use 0 as `low`, with 200 or 320 as `high`, so the lower bound never differs from the start of the map.

That matters because the header describes both builders in terms of `low`. `buildClippedMap` cuts the span off outside low..high - 1, and `buildSquashedMap` limits the span to low..high before it squeezes the picture in. A builder that compared positions with a literal 0 instead of `low` would satisfy the present table, although it would break that contract.

The input start 40, end 60, size 20 with a visible range of 50..54 shows the difference. The step is 20 x 256 / 20 = 256, so position 50 shows 10 and position 53 shows 13, and the other entries stay unmapped. A builder that ignored `low` would also write positions 40 to 49. No present case would notice that, whereas a case that expects only {10, 11, 12, 13} from index 50 fails on it at once.

The same span is useful for the squashed builder. Limited to 50..54 it keeps 4 positions, so the step is 20 x 256 / 4 = 1280 and the entries are 0, 5, 10 and 15. The two builders therefore give clearly different maps for identical arguments, which pins down the distinction between cutting and squeezing. I want spans that cross only `low`, spans that cross only `high`, and spans wholly on either side as well. For the last group the clipped builder returns false, and the squashed one returns true with a single 0 at the nearest edge, which is 50 or 53 here.

The second gap is rounding. The case clipped at the left expects `k + 10`, which means a step of exactly 256 with no fraction to lose. If a builder rounded the picture position at the cut and then counted on from that rounded value, this case would not reveal it. The case clipped at the bottom does have a fractional step, but it starts at its own first position, so nothing is skipped before the first entry.

A span of 40..60 with 64 columns exposes such an error. Its step is 819. Cut to 45..48, it should show 819 x 5 >> 8 = 15, 819 x 6 >> 8 = 19 and 819 x 7 >> 8 = 22. A builder that restarted from the rounded 15 would give 15 + (819 >> 8) = 18 at position 46 instead of 19. Few cut positions would be an obvious choice for a handwritten case, so I prefer to try every non-empty range inside the span, which is only 210 combinations.

For that sweep I build the map of the whole visible span once and use it as the reference. Each clipped result must equal that map between `low` and `high`, with unmapped elsewhere. This states the rule directly and avoids repeating the step formula in the expectation. The reference itself is not taken on trust from nowhere: the same stretch of 64 columns over 20 positions already has its formula checked in the table, only at a different start.

The single visible row deserves its own cases on the normal screen range. A span of -19..1 with size 10 has a step of 128, and row 0 is its position 19, so the entry is 2432 >> 8 = 9. A span of 199..219 shows its first entry, 0, on row 199. These sit right next to the cases wholly above and wholly below, where the flag becomes false, so an off-by-one in a bound has less room to hide. The squashed builder gets the matching spans, and there the one remaining row shows 0 at either edge.

With a second table, the comparison loop would have to exist twice. I move it into a helper that takes a vector of `MapCase`, and the present table becomes a vector so that both tests can hand their cases over. The loop keeps its fresh map per case, both expectations and the case name in the failure message, so the present cases are checked exactly as before. A template over the array length would also work, but `<vector>` is already included and a vector reads more simply.

I leave two inputs out on purpose. Swapped ends for the squashed builder are not promised by the header, so an expectation there would be a guess. Large pictures are the other one: I keep the sizes at 64 or below, as this job concerns the visible range and not the width of the arithmetic. Whether a builder clears old entries from a map is likewise unstated, so every new check starts from a map filled with unmapped too.

The expected values follow from the header's wording and from the step rule that the table already uses, so the builders should probably satisfy them without any change. The opening comment of the file should also mention the two kinds of visible range and the sweep, since it is where a reader learns how these tests are organised. In the sweep, the failure message needs to carry `low` and `high`, because otherwise a failing range could not be told from the others.

@@ -2,7 +2,8 @@
  * Tables the ScreenMap builders against expected maps. A builder takes a span's start and end, a
  * picture size and the visible range low..high, writes a picture index for each position it shows
  * and returns a flag. Each case starts from a map filled with unmapped and compares the whole map,
- * so a stray write anywhere fails the case.
+ * so a stray write anywhere fails the case. One table takes its visible range from the edge of the
+ * map, the other puts it inside the map, and a sweep cuts one span to every range within it.
  */
 #include "scenes/rings/ring_maps.h"
 
@@ -32,11 +33,30 @@
     return map;
 }
 
+// Unmapped everywhere except entries low..high - 1, which are copied from `whole`.
+ScreenMap cutTo(const ScreenMap& whole, int16_t low, int16_t high) {
+    ScreenMap map;
+    map.fill(unmapped);
+    for (int16_t i = low; i < high; ++i) map[i] = whole[i];
+    return map;
+}
+
 // Collects entry(0) up to entry(count - 1) for spans whose values follow one formula.
 std::vector<int16_t> upTo(int count, int16_t (*entry)(int)) {
     std::vector<int16_t> entries;
     for (int k = 0; k < count; ++k) entries.push_back(entry(k));
     return entries;
+}
+
+// Checks the flag and the whole map of each case. A fresh map per case keeps one builder's writes
+// out of the next comparison.
+void expectCases(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        ScreenMap map;
+        map.fill(unmapped);
+        EXPECT_EQ(c.build(map, c.start, c.end, c.size, c.low, c.high), c.result) << c.name;
+        EXPECT_EQ(map, expectedMap(c)) << c.name;
+    }
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     // the left keeps 30 of 40 positions, so the step is 40 x 256 / 30 = 341. Squashed at the
     // bottom, k = 3 gives 4914 >> 8 = 19. Clipped spans wholly off the range return false;
     // squashed ones still return true and write one 0 at the nearest edge row, 199 or 0.
-    const MapCase cases[] = {
+    const std::vector<MapCase> cases = {
         // 64 columns over a span of 20: step 64 x 256 / 20 = 819, entry (819 x k) >> 8.
         {"clipped, all visible", buildClippedMap, 10, 30, 64, 0, 320, true, 10,
          upTo(20, [](int k) { return int16_t(819 * k >> 8); })},
@@ -57,6 +77,9 @@
          upTo(10, [](int k) { return int16_t(k + 10); })},
         {"clipped at the bottom", buildClippedMap, 190, 210, 10, 0, 200, true, 190,
          upTo(10, [](int k) { return int16_t(k / 2); })},
+        // One row left: row 0 is k = 19 of its span, and 128 x 19 = 2432, 2432 >> 8 = 9.
+        {"clipped to the first row", buildClippedMap, -19, 1, 10, 0, 200, true, 0, {9}},
+        {"clipped to the last row", buildClippedMap, 199, 219, 10, 0, 200, true, 199, {0}},
         {"clipped, wholly above", buildClippedMap, -40, -20, 10, 0, 200, false, 0, {}},
         {"clipped, wholly below", buildClippedMap, 200, 240, 10, 0, 200, false, 0, {}},
         {"clipped, ending on the first row", buildClippedMap, -20, 0, 10, 0, 200, true, 0, {}},
@@ -86,14 +109,44 @@
          upTo(30, [](int k) { return int16_t(341 * k >> 8); })},
         {"squashed, all visible", buildSquashedMap, 10, 30, 64, 0, 320, true, 10,
          upTo(20, [](int k) { return int16_t(819 * k >> 8); })},
+        {"squashed to the first row", buildSquashedMap, -39, 1, 64, 0, 200, true, 0, {0}},
+        {"squashed to the last row", buildSquashedMap, 199, 239, 64, 0, 200, true, 199, {0}},
         {"squashed, wholly below", buildSquashedMap, 210, 250, 64, 0, 200, true, 199, {0}},
         {"squashed, wholly above", buildSquashedMap, -50, -10, 64, 0, 200, true, 0, {0}},
     };
-    // A fresh map per case keeps one builder's writes out of the next comparison.
-    for (const MapCase& c : cases) {
-        ScreenMap map;
-        map.fill(unmapped);
-        EXPECT_EQ(c.build(map, c.start, c.end, c.size, c.low, c.high), c.result) << c.name;
-        EXPECT_EQ(map, expectedMap(c)) << c.name;
+    expectCases(cases);
+}
+
+TEST(RingMaps, KeepToAVisibleRangeInsideTheMap) {
+    // Positions 50..53 are visible. Clipped spans keep their step of 256 and lose the entries
+    // outside; squashed ones fit the whole picture into the positions that are left.
+    const std::vector<MapCase> cases = {
+        {"clipped at both ends", buildClippedMap, 40, 60, 20, 50, 54, true, 50, {10, 11, 12, 13}},
+        {"clipped at low", buildClippedMap, 48, 52, 4, 50, 54, true, 50, {2, 3}},
+        {"clipped at high", buildClippedMap, 52, 56, 4, 50, 54, true, 52, {0, 1}},
+        {"clipped, wholly before low", buildClippedMap, 30, 40, 10, 50, 54, false, 0, {}},
+        {"clipped, wholly past high", buildClippedMap, 60, 70, 10, 50, 54, false, 0, {}},
+        // 20 x 256 / 4 = 1280 at both ends, 4 x 256 / 2 = 512 at one.
+        {"squashed at both ends", buildSquashedMap, 40, 60, 20, 50, 54, true, 50, {0, 5, 10, 15}},
+        {"squashed at low", buildSquashedMap, 48, 52, 4, 50, 54, true, 50, {0, 2}},
+        {"squashed at high", buildSquashedMap, 52, 56, 4, 50, 54, true, 52, {0, 2}},
+        {"squashed, wholly before low", buildSquashedMap, 30, 40, 10, 50, 54, true, 50, {0}},
+        {"squashed, wholly past high", buildSquashedMap, 60, 70, 10, 50, 54, true, 53, {0}},
+    };
+    expectCases(cases);
+}
+
+TEST(RingMaps, ClippingOnlyCutsTheMapOfTheWholeSpan) {
+    // The step of 819 has a fraction, so rounding at the cut would shift the entries after it.
+    ScreenMap whole;
+    whole.fill(unmapped);
+    ASSERT_TRUE(buildClippedMap(whole, 40, 60, 64, 0, 320));
+    for (int16_t low = 40; low < 60; ++low) {
+        for (int16_t high = int16_t(low + 1); high <= 60; ++high) {
+            ScreenMap map;
+            map.fill(unmapped);
+            EXPECT_TRUE(buildClippedMap(map, 40, 60, 64, low, high)) << low << ".." << high;
+            EXPECT_EQ(map, cutTo(whole, low, high)) << low << ".." << high;
+        }
     }
 }
